In the Hole Library dialog, a hole that cannot be made is refused only when the user presses OK or "&Point At". Until then, nothing shows that, for example, the key of a D-hole is wider than the hole itself, so shaping a hole means closing and being refused repeatedly. The dialog should show the check's finding for the page on screen when it opens, and again whenever a value is entered or the other tab is chosen. It should show no text when the settings are sound. Cancel must still leave the caller's settings alone, and closing and its refusals must work as today.

RunHoleForm consults the check in one place only, the function given to CheckWith. That function calls d.Check() when the result is kDialogOk or the pick-hole result, so a finding can reach the user only through an attempt to close. The finding often depends on two values together, such as a key width against a hole radius. Each field can then be acceptable on its own while the hole as a whole is not.

The obstacle is where the values live. The local s is a reference to d.fields, and the fields are bound to its members, but those members change only when the commits run at closing. Until a closing is attempted, d.fields therefore still holds what it held at opening, and calling d.Check() at that time would judge old values. Writing each entry straight into d.fields would solve this but break Cancel, because the caller's settings would already be changed when the user backs out.

So I bind the fields to a working copy instead. The form owns a THoleSettings called shown, initialised from d.fields, and s becomes a reference to that copy. Every value that is entered goes into shown at once, and CheckHole(shown) gives the finding. THoleDialog::Check is exactly CheckHole on its own fields, so the text on screen and the refusal at closing come from the same rule and cannot drift apart.

The copy has to reach d.fields before the closing check. The function given to OnCommit runs after the field commits and before the check, so it can assign s to d.fields and then set the page from the tab, as it does today. A refused OK still leaves the entered values in d.fields, and Cancel runs no commits, so it changes nothing more than before. The comment at the top says that fields are bound to members of d.fields, and it has to describe the copy instead.

For the watching itself I derive THoleForm from TGeneratorForm and give it its own Field and Whole with the same parameters. Each calls the shared version and then listens to the widget. The field calls in RunHoleForm keep their form, and no call can forget to register for the live check. Hiding non-virtual functions deserves some care, but here f is used directly as a THoleForm, and the shared Whole reaches the shared Field, so a whole-number field is not watched twice. Putting the feature into TGeneratorForm would also affect the polygon dialog, which needs a different check and is a separate decision.

TCalcEditWidget emits fieldChanged with flags, and I react only when kCalcValueChanged is among them. A half-typed expression changes the text but not the stored value, so the finding stays put until the expression is evaluated, either by "=" or by leaving the field. That suits these fields, because judging every keystroke would flash complaints about numbers the user has not finished. The drill count needs rounding with lround, as the shared commit does: a stored value of 3.5 becomes 4 both in the live check and at closing.

The tab matters as much as the values, since the check looks at the active page's outline. A change of tab therefore updates shown.page and checks again. I connect this after setCurrentIndex, because the starting tab already comes from s.page and needs no notification. The note is filled once when it is placed in the column, so unsuitable kept settings are reported at opening. An empty result gives an empty label, which also removes an earlier finding once the values are sound.

Teardown is the subtle part. While the dialog destroys its children, a tab widget could emit currentChanged after some of them, the label included, are already gone. I therefore use a QObject member of THoleForm as the context of every connection. Derived members are destroyed before the base class's dialog, so all these connections have ended by the time any child widget is deleted.

Take a D-hole with radius 2, key depth 0.8 and key width 1.2, and let the user enter 5 as the key width. Today the dialog looks the same as before, and only pressing OK or "&Point At" brings the refusal, probably "The key is as wide as the hole or wider". With the working copy, shown.d2 becomes 5 as soon as the field is left, and that text appears under the groups while d.fields.d2 is still 1.2. Entering 1.2 again clears it, and Cancel at any point before an attempted OK or "&Point At" leaves 1.2 in d.fields.

A test should open the dialog on such a D-hole, enter the wide key, and compare the label's text with CheckHole for the same settings. It should then switch to the Obround page and expect the finding for that page, and finally cancel and find the original settings unchanged. A second case should press OK with the wide key and confirm that the refusal still arrives and that d.fields then holds the 5. The existing expectations of kDialogCancel and the pick-hole result should hold, since the closing path keeps its results.

@@ -1,8 +1,9 @@
 /*
  * Builds "Hole Library" on the shared TGeneratorForm: two tab pages of hole sizes, a row of
- * position and drill-circle fields, and the closing buttons. Every field is bound to a member of
- * d.fields and written back on any closing other than Cancel, before the check runs. The order of
- * registration matters: field commits first, then the page commit, then the check, so d.Check()
+ * position and drill-circle fields, a line that says what the check finds in the values shown, and
+ * the closing buttons. Every field is bound to f.shown, a copy of d.fields that is written back on
+ * any closing other than Cancel, before the check runs. The order of registration matters: field
+ * commits first, then the copy back with the page, then the check, so d.Check()
  * sees the values and page just entered. When the check returns text, the refusal is shown and the
  * dialog stays open, but d.fields already holds the entered values.
  */
@@ -10,7 +11,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTabWidget>
+#include <cmath>
+#include <functional>
 
 #include "generators/forms/generator_form_parts.h"
 #include "generators/generator_dialogs.h"
@@ -37,11 +41,60 @@
   return new QFormLayout(g);
 }
 
+// The shared form with a note that follows the check while the dialog is open. Its Field and Whole
+// take the place of the shared ones and also store each value in `shown` as soon as it is entered.
+class THoleForm : public forms_detail::TGeneratorForm {
+ public:
+  THoleForm(QWidget* parent, const THoleSettings& kept, const THelpRequest& help, const TShowRefusal& refuse)
+      : TGeneratorForm(parent, QObject::tr("Hole Library"), "HoleLibForm", "qmh_HoleLibForm", help, refuse),
+        shown(kept),
+        note_(new QLabel(&dialog)) {
+    note_->setObjectName("CheckNote");
+  }
+
+  TCalcEditWidget* Field(QFormLayout* form, const QString& label, const char* name, int decimals, double lo,
+                         double hi, double& value) {
+    return Watch(TGeneratorForm::Field(form, label, name, decimals, lo, hi, value), [&value](double v) { value = v; });
+  }
+  TCalcEditWidget* Whole(QFormLayout* form, const QString& label, const char* name, int lo, int hi, int& value) {
+    return Watch(TGeneratorForm::Whole(form, label, name, lo, hi, value),
+                 [&value](double v) { value = static_cast<int>(std::lround(v)); });
+  }
+  // The check looks at the page on screen, so it runs again when the tab changes.
+  void WatchPage(QTabWidget* tabs) {
+    QObject::connect(tabs, &QTabWidget::currentChanged, &watching_, [this](int page) {
+      shown.page = static_cast<THolePage>(page);
+      ShowCheck();
+    });
+  }
+  void AddNote() {
+    column->addWidget(note_);
+    ShowCheck();
+  }
+
+  THoleSettings shown;
+
+ private:
+  TCalcEditWidget* Watch(TCalcEditWidget* w, const std::function<void(double)>& store) {
+    QObject::connect(w, &TCalcEditWidget::fieldChanged, &watching_, [this, w, store](unsigned changes) {
+      if (!(changes & kCalcValueChanged)) return;
+      store(w->Field().Value());
+      ShowCheck();
+    });
+    return w;
+  }
+  void ShowCheck() { note_->setText(QString::fromStdString(CheckHole(shown))); }
+
+  QLabel* note_;
+  // Destroyed before the dialog, so no connection fires while the dialog's widgets are deleted.
+  QObject watching_;
+};
+
 }  // namespace
 
 int RunHoleForm(QWidget* parent, THoleDialog& d, const THelpRequest& help, const TShowRefusal& refuse) {
-  forms_detail::TGeneratorForm f(parent, QObject::tr("Hole Library"), "HoleLibForm", "qmh_HoleLibForm", help, refuse);
-  THoleSettings& s = d.fields;
+  THoleForm f(parent, d.fields, help, refuse);
+  THoleSettings& s = f.shown;
   auto* tabs = new QTabWidget(&f.dialog);
   tabs->setObjectName("PageControl");
   QFormLayout* ob = Page(tabs, QObject::tr("&Obround"), "ObroundPage");
@@ -55,6 +108,7 @@
   f.Field(dh, QObject::tr("d&2:"), "CEDd2", 5, 0.001, 9999, s.d2)->setToolTip(QObject::tr("Width of Hole Slot"));
   // s.page picks the starting tab, so its values must follow the tab order: Obround 0, D-Hole 1.
   tabs->setCurrentIndex(static_cast<int>(s.page));
+  f.WatchPage(tabs);
   f.column->addWidget(tabs);
 
   auto* row = new QHBoxLayout;
@@ -79,10 +133,14 @@
       ->setToolTip(QObject::tr("Number of Drill Holes"));
   f.Field(drills, QObject::tr("&Drill Size (D):"), "CEsize", 5, 0.001, 9999, s.drillSize);
   f.column->addLayout(row);
+  f.AddNote();
 
-  // Registered after every field, so it runs after their values are stored; the tab shown at
-  // closing becomes the page.
-  f.OnCommit([&d, tabs] { d.SetPage(static_cast<THolePage>(tabs->currentIndex())); });
+  // Registered after every field, so the copy holds their values when it goes back to d.fields; the
+  // tab shown at closing becomes the page.
+  f.OnCommit([&d, &s, tabs] {
+    d.fields = s;
+    d.SetPage(static_cast<THolePage>(tabs->currentIndex()));
+  });
   f.CheckWith([&d](int result) -> std::string {
     // Only OK and "&Point At" are checked; any other result closes without it.
     if (result == kDialogOk || result == DialogResult(TToolState::PickHole)) return d.Check();
